The tiled benchmarks, scratch filling and upscaling, measure only the cost of each further tile. The work up to the first tile's report and the work after the last one are left out of that number, so nobody can tell whether a slow step loses its time at the start, per tile or at the end. The same two steps on the generated networks give no split whatsoever. Show all three parts of the time outside the network for these steps, on the stand-in and the generated networks alike, and leave the per-tile number out when a call has no further tile.

Cronometro reads the progress callback of a tiled step. It remembers the moment of the first report and of the last one, with the network's accumulated time at each, and fechar turns the interval between them into a cost per further tile. Its own comment says what is left out: the one-off work of the first tile, where the result is allocated, and the end, where the final resampling happens. Those two parts are real time of the step, and no counter gives them on their own.

The gap matters most where the one-off work is large. The upscaling step builds its result at the network's scale and then resamples it to the asked size, so a change to that last resampling leaves ms_por_bloco_seguinte as it is. It shows only in the figures for the whole call, mixed with every tile. Someone tuning the step then has to guess which part moved.

The benchmarks on generated networks are worse off. BM_PreencherRiscos12MP_rede and BM_Ampliar800x600Fator4_rede pass an empty progress callback, and medir_com_rede has only one total per call. It can set the time outside the network against the time inside, but it cannot say where in the call the outside time falls. That is the setting closest to real use, so the split is wanted there too.

The reports already carry what is needed. Both steps report after each tile, so a call has natural borders: its start, the first report, the last report and its return. Cronometro sees only the two in the middle, because nobody tells it when the call begins, and fechar reads no clock. If it also notes the start and the return, the three parts follow by subtraction.

I therefore add abrir, which clears the report count and marks the start, and I make fechar mark the return. Each mark is a Marca, a clock reading together with the network's time up to that moment, and ms_fora gives the milliseconds outside the network between two marks. With one formula for all three parts, the network's share is taken out in the same way everywhere.

Since Cronometro now knows both ends of the call, fechar can return the whole duration, and the loops in preencher and ampliar no longer need their own t0. The total still runs from just before the step's call to just after it. In fechar the mark is taken first, before any arithmetic, and in abrir it is taken last, so the bookkeeping stays outside the measured span.

A worked case helps. Suppose a call starts at 0 ms, reports at 50, 70 and 90 ms, returns at 190 ms, and the network takes 2 ms in each of its three runs. The present code computes (40 - 4) / 2, which is 18 ms per further tile, and says nothing about the rest. The new code gives 48 ms for ms_primeiro_bloco, the same 18 ms for ms_por_bloco_seguinte, and 100 ms for ms_final. In this call the end costs more than all the tiles together, and today's per-tile counter hides that.

The parts also add up: 48 + 2 × 18 + 100 is 184 ms, which is the 190 ms of the call less 6 ms of network. In medir_com_rede that is exactly what the variable fora holds for one iteration. This is the property a test of Cronometro should pin down, with a hand-set network time and a few calls to the callback. It holds for a single call, or for several calls with the same number of reports, since the counters are averages over calls.

A call with a single report needs care. Today fechar skips it, because n is not above 1, and if every call is like that the counter becomes 0.0 divided by zero, which is NaN. In the new code such a call still has a first part and an end, so these are counted in chamadas, while medidas counts only calls with a further tile. When medidas stays at zero the per-tile counter is left out, and when no report came at all none of the three is shown.

For the generated networks, Cronometro has to work with a second network class. It now points to a Relogio::duration instead of to a RedePronta, because the accumulated time is the one thing it reads from the network. A common base class for both networks would also do, but it would mean reshaping two classes to share one field. The pointer stays valid when medir_com_rede zeroes the field, since the assignment happens in place.

The callback must reach the tiled steps without burdening the others. medir_com_rede also serves steps that probably have no tiles to report, such as colouring and pasting one face, and a second parameter they ignore would be noise in each of their lambdas. So medir_com_rede checks with a requires expression whether passo accepts a callback and passes crono.funcao() only then. A step without a callback never reports, so relatar adds nothing to its counters. I prefer this to a second measuring function, which would repeat the warm-up and the totals.

The unmeasured warm-up run goes through the same path, so it reports too and leaves marks behind. That does no harm: abrir sets n to zero before each measured iteration, and the first report after it overwrites primeiro. The sums are only touched by fechar, which the warm-up does not call. The session's first run therefore stays out of all three parts, as it stays out of total.

One difference between the two families should be known when reading ms_final. In preencher and ampliar the result r outlives fechar, so freeing it is not counted. In the generated-network benchmarks r lives inside the passo lambda and is destroyed before the lambda returns, so its release falls into the end part. The present total in medir_com_rede already includes that release, so I keep it there, which lets the parts add up to fora, and I state it in the comment.

The callback now runs in the two generated-network benchmarks where there was none, which costs one clock reading and a few assignments per tile. That should be negligible beside a network run, and the stand-in benchmarks already pay it. The names of the existing counters stay, so anyone comparing ms_por_bloco_seguinte with earlier output still can. What should be checked by running the program is that both steps on the generated networks show the three new figures and that the untiled ones show none of them.

@@ -42,35 +42,66 @@
   std::vector<Tensor> saidas_;
 };
 
-// Reads the progress reports of a tiled step: the time from the first tile's
-// report to the last one's, less the network's share, over the tiles between
-// them. This is the cost of each further tile, without the one-off work of the
-// first (the result's allocation) and of the end (the final resampling).
+// A moment of a step's call, and the time spent in the network up to it.
+struct Marca {
+  Relogio::time_point hora{};
+  Relogio::duration dentro{};
+};
+
+// Milliseconds outside the network between two moments.
+double ms_fora(const Marca& a, const Marca& b) {
+  return (Ms(b.hora - a.hora) - Ms(b.dentro - a.dentro)).count();
+}
+
+// Splits a tiled step's time outside the network by its progress reports,
+// which come after each tile:
+// - from the call to the first report: the first tile, with the one-off work
+//   before it (the result's allocation);
+// - from the first report to the last, over the tiles between them: the cost
+//   of each further tile;
+// - from the last report to the return: the end (the final resampling).
 struct Cronometro {
-  const RedePronta* rede;
+  const Relogio::duration* dentro;  // the network's, as it grows
   std::size_t n = 0;
-  Relogio::time_point t0{}, t1{};
-  Relogio::duration d0{}, d1{};
-  double soma = 0;
-  int medidas = 0;
+  Marca inicio{}, primeiro{}, ultimo{};
+  double soma_primeiro = 0, soma = 0, soma_final = 0;
+  int chamadas = 0;  // calls with a report
+  int medidas = 0;   // calls with a further tile
+
+  Marca agora() const { return {Relogio::now(), *dentro}; }
 
   Progresso funcao() {
     return [this](std::uint8_t, float) {
-      const auto agora = Relogio::now();
-      if (n++ == 0) {
-        t0 = agora;
-        d0 = rede->dentro;
-      }
-      t1 = agora;
-      d1 = rede->dentro;
+      ultimo = agora();
+      if (n++ == 0) primeiro = ultimo;
     };
   }
-  void fechar() {
+  // Just before the call; reports from before it are forgotten.
+  void abrir() {
+    n = 0;
+    inicio = agora();
+  }
+  // Just after the call; gives its whole time, the network's included.
+  Relogio::duration fechar() {
+    const Marca fim = agora();
+    if (n > 0) {
+      soma_primeiro += ms_fora(inicio, primeiro);
+      soma_final += ms_fora(ultimo, fim);
+      ++chamadas;
+    }
     if (n > 1) {
-      soma += (Ms(t1 - t0) - Ms(d1 - d0)).count() / static_cast<double>(n - 1);
+      soma += ms_fora(primeiro, ultimo) / static_cast<double>(n - 1);
       ++medidas;
     }
-    n = 0;
+    return fim.hora - inicio.hora;
+  }
+  // The averages over the calls; a part that no call had is left out.
+  void relatar(benchmark::State& state) const {
+    if (chamadas > 0) {
+      state.counters["ms_primeiro_bloco"] = soma_primeiro / chamadas;
+      state.counters["ms_final"] = soma_final / chamadas;
+    }
+    if (medidas > 0) state.counters["ms_por_bloco_seguinte"] = soma / medidas;
   }
 };
 
@@ -115,18 +146,17 @@
 void preencher(benchmark::State& state, const Imagem& foto) {
   const Mascara m = riscos_em_todo_bloco(foto.largura, foto.altura);
   RedePronta rede({tensor({1, 3, 512, 512}, 100)});
-  Cronometro crono{&rede};
+  Cronometro crono{&rede.dentro};
   Parar parar{false};
   Relogio::duration total{};
   for (auto _ : state) {
-    const auto t0 = Relogio::now();
+    crono.abrir();
     auto r = preencher_riscos(rede, foto, m, parar, crono.funcao());
-    total += Relogio::now() - t0;
-    crono.fechar();
+    total += crono.fechar();
     benchmark::DoNotOptimize(r);
   }
   relatar(state, rede, total);
-  state.counters["ms_por_bloco_seguinte"] = crono.soma / crono.medidas;
+  crono.relatar(state);
 }
 
 void BM_PreencherRiscos12MP(benchmark::State& state) {
@@ -218,18 +248,17 @@
 
 void ampliar(benchmark::State& state, const Imagem& foto, std::uint32_t fator) {
   RedePronta rede({tensor({1, 3, 512, 512}, 0.5f)});
-  Cronometro crono{&rede};
+  Cronometro crono{&rede.dentro};
   Parar parar{false};
   Relogio::duration total{};
   for (auto _ : state) {
-    const auto t0 = Relogio::now();
+    crono.abrir();
     auto r = ampliar_foto(foto, fator, rede, parar, crono.funcao());
-    total += Relogio::now() - t0;
-    crono.fechar();
+    total += crono.fechar();
     benchmark::DoNotOptimize(r);
   }
   relatar(state, rede, total);
-  state.counters["ms_por_bloco_seguinte"] = crono.soma / crono.medidas;
+  crono.relatar(state);
 }
 
 void BM_AmpliarFoto12MP(benchmark::State& state) {
@@ -310,20 +339,30 @@
 
 // Runs `passo` once unmeasured (the session's first run sets up its memory),
 // then once per iteration, and shows the time inside and outside the runs.
+// A tiled step takes a progress callback as well, and its time outside is also
+// shown split by Cronometro; the end then includes freeing the result.
 template <typename F>
 void medir_com_rede(benchmark::State& state, const char* arquivo, F&& passo) {
   // Held like a batch holds it across its photos.
   const nucleo::TrabalhoPesado pesado;
   RedeMedida rede(arquivo);
-  passo(rede);
+  Cronometro crono{&rede.dentro};
+  const auto rodar_passo = [&] {
+    if constexpr (requires { passo(rede, crono.funcao()); })
+      passo(rede, crono.funcao());
+    else
+      passo(rede);
+  };
+  rodar_passo();
   rede.dentro = {};
   rede.execucoes = 0;
   Relogio::duration total{};
   for (auto _ : state) {
-    const auto t0 = Relogio::now();
-    passo(rede);
-    total += Relogio::now() - t0;
-  }
+    crono.abrir();
+    rodar_passo();
+    total += crono.fechar();
+  }
+  crono.relatar(state);
   const double it = static_cast<double>(state.iterations());
   const double dentro = Ms(rede.dentro).count() / it;
   const double fora = Ms(total - rede.dentro).count() / it;
@@ -336,8 +375,8 @@
 void BM_PreencherRiscos12MP_rede(benchmark::State& state) {
   const Mascara m = riscos_em_todo_bloco(4000, 3000);
   Parar parar{false};
-  medir_com_rede(state, "preencher.onnx", [&](const Rede& rede) {
-    auto r = preencher_riscos(rede, foto12mp(), m, parar, {});
+  medir_com_rede(state, "preencher.onnx", [&](const Rede& rede, const Progresso& progresso) {
+    auto r = preencher_riscos(rede, foto12mp(), m, parar, progresso);
     if (!r) state.SkipWithError(std::get<std::string>(r.error()).c_str());  // its flag is never set
     benchmark::DoNotOptimize(r);
   });
@@ -411,8 +450,8 @@
 void BM_Ampliar800x600Fator4_rede(benchmark::State& state) {
   static const Imagem foto = padrao(800, 600);
   Parar parar{false};
-  medir_com_rede(state, "ampliar.onnx", [&](const Rede& rede) {
-    auto r = ampliar_foto(foto, 4, rede, parar, {});
+  medir_com_rede(state, "ampliar.onnx", [&](const Rede& rede, const Progresso& progresso) {
+    auto r = ampliar_foto(foto, 4, rede, parar, progresso);
     if (!r) state.SkipWithError(std::get<std::string>(r.error()).c_str());  // its flag is never set
     benchmark::DoNotOptimize(r);
   });
